The save and load test builds a level that is the same along its rows as along its columns: both size boxes hold 1, and the pieces sit at (0, 1), (1, 0) and (1, 1). A load that confuses rows with columns, or fills the height and width boxes the wrong way round, could pass unnoticed. Please also cover a level that is wider than it is high, with tiles and pieces that differ by direction. A second editor should show it correctly and save the same bytes again. New Level from the boxes the load filled should give the same blank level.

The present test goes through the whole path: it builds a level in one editor, saves it, loads it in a second editor, looks at the screen and saves again. Its weakness is the level itself. The pieces go to (0, 1), (1, 0) and (1, 1), and the comment on the boxes gives the size as 1 and 1. Exchange the row and column of each of those positions and the same three cells come out. The test can therefore prove that the data survives, but it cannot prove that each cell comes back in the right direction.

The same holds for the size. After the load, the test presses New Level with the boxes the load filled and compares the blank level with known bytes. With 1 in both boxes, a load that puts the height in the width box and the width in the height box gives 1 and 1 again. That check passes whether the boxes are right or wrong.

I want a second level with a last row of 1 and a last column of 3, which is two rows of four cells. The tiles run from 1 to 5 and then start again, so row 0 holds 1, 2, 3, 4 and row 1 holds 5, 1, 2, 3. If the two indices were exchanged on load, cell (0, 1) would get tile 5 from (1, 0) instead of its own tile 2. The pieces go in (0, 1), (0, 2) and (0, 3), with none in row 1, so that layer has a direction too.

On the screen, ViewShows compares the loaded picture with an ExpectedLevel that I fill while clicking the tiles and pieces in. This keeps the expectation and the clicks from drifting apart. ViewShows clips its comparison to the level, so I also check that the cell right of the last column, (0, 4), and the cell below the last row, (2, 0), are uniform. A level loaded as four rows of two columns would probably put pictures at (2, 0), where this level has nothing.

The screen cannot settle the piece layer, because the test already says that code 1 looks like no piece at all. I could choose a visible piece, but then I would have to state which code its palette position stores, and the one pairing the test already relies on is position 2 with code 1. So I keep that position and let the second save decide. The bytes that the second editor writes must equal the bytes that the first editor wrote for the same level, which covers the pieces as well as the tiles.

For the size boxes I need a reference for a blank level of this shape. The first editor can provide it, because right after New Level and before any tile is placed, it holds exactly that level. I save it at that point. Later the second editor loads the wide level, gets Forest typed into the set box as the present test does, presses New Level and saves. With the boxes filled correctly, the sizes are 1 and 3 and the two files agree. With the boxes exchanged, the sizes are 3 and 1, and the saved size should make the files differ.

I considered writing the wide level out as a hex text, as the worked example does. That would mean working out a second file by hand, including its checksum, and a slip there would look like a fault of the editor. The worked example already fixes the exact bytes of a small level. The new case asks a different question, namely whether a level comes back the way it was built, and a comparison between two saves together with the screen answers it. A save and a load that were wrong in matching ways would still be caught by the worked example only where its symmetric level shows it, and I accept that limit.

The new case needs four saves, and the present test already repeats the same steps three times: type the name into kTextsave, press kSaveLevel, wait for the file. Turning SaveAndLoad from an alias of E2eTest into a small class derived from it gives those steps one place. The suite name stays, and so do the file names and the expected sizes of 118 and 117 bytes in the worked example.

One detail shifts in the worked example. Today a failed click on the save button ends the test at once through ASSERT_TRUE. With a shared step that returns the bytes, the failure is recorded with EXPECT_TRUE and an empty vector comes back, so the comparison fails too and the test runs on. No failure gets lost. In the new case I assert that both reference files are not empty, because otherwise two empty results could compare as equal.

I also keep the order of actions that the worked example uses: all tiles first, then the piece selected with button 3 and placed. Mixing the two would rest on how the two selections affect each other, which is a separate matter. The size of the wide file is not known in advance, so the first saves wait only until the file is there, while the later ones wait for the size of the file they are compared with.

@@ -1,5 +1,6 @@
 // Saving a level through the window, byte for byte, and loading it into a
 // second editor: what the loaded level shows, and what it saves again.
+// One level is square, the other is wider than it is high.
 #include "E2eFixture.h"
 #include "TestSupport.h"
 
@@ -8,7 +9,18 @@
 
 using vorin::testing::Hex;
 
-using SaveAndLoad = E2eTest;
+class SaveAndLoad : public E2eTest {
+  protected:
+    // Saves the editor's level under the given file name and reads the file back; empty (and
+    // the test failed) when the save could not be pressed.
+    std::vector<std::uint8_t> Save(EditorWindow& editor, const QString& file,
+                                   std::size_t size = 0) {
+        const bool pressed = editor.typeInto(kTextsave, file) && editor.click(kSaveLevel);
+        EXPECT_TRUE(pressed) << "could not save " << file.toStdString();
+        if (!pressed) return {};
+        return WaitForFile(work.filePath(file), static_cast<qint64>(size));
+    }
+};
 
 constexpr const char* kTitle = "Vorin Pc Editor";
 
@@ -36,10 +48,7 @@
     ASSERT_TRUE(first->click(CellCentre(0, 1), 3));
     ASSERT_TRUE(first->click(CellCentre(1, 0), 3));
     ASSERT_TRUE(first->click(CellCentre(1, 1), 3));
-    ASSERT_TRUE(first->typeInto(kTextsave, QStringLiteral("lvl1.89y")));
-    ASSERT_TRUE(first->click(kSaveLevel));
-    const QString lvl1 = work.filePath(QStringLiteral("lvl1.89y"));
-    EXPECT_EQ(WaitForFile(lvl1, 118), expected);
+    EXPECT_EQ(Save(*first, QStringLiteral("lvl1.89y"), 118), expected);
     EXPECT_TRUE(first->waitForOtherWindow(QString::fromLatin1(kTitle), 300).isEmpty())
         << "the save showed a message";
     first->stop();
@@ -69,22 +78,64 @@
     // Saved again under another name: the same bytes, so the name box, the level's size
     // and set, and the pieces came back from the file (code 1 is a blank piece, which the
     // screen cannot tell from none).
-    ASSERT_TRUE(second->typeInto(kTextsave, QStringLiteral("lvl2.89y")));
-    ASSERT_TRUE(second->click(kSaveLevel));
-    EXPECT_EQ(WaitForFile(work.filePath(QStringLiteral("lvl2.89y")), 118), expected);
+    EXPECT_EQ(Save(*second, QStringLiteral("lvl2.89y"), 118), expected);
 
     // New Level from the boxes the load filled (lvl1, 1, 1) clears both layers: a run of
     // blank tiles and a run of empty cells, one byte shorter than lvl1.
     ASSERT_TRUE(second->typeInto(kTileSetText, QStringLiteral("Forest")));
     ASSERT_TRUE(second->click(kNewLevel));
-    ASSERT_TRUE(second->typeInto(kTextsave, QStringLiteral("lvl3.89y")));
-    ASSERT_TRUE(second->click(kSaveLevel));
     const std::string cleared =
         "2A2A544938392A2A 0100" + std::string(96, '0') +
         "010052000000 6C766C3100000000 1C000000 75000000 A55A00000000 001B 227B1F02" +
         std::string(20, '0') + "03 000100010001 0400 0001 0400 E800";
-    EXPECT_EQ(WaitForFile(work.filePath(QStringLiteral("lvl3.89y")), 117), Hex(cleared));
+    EXPECT_EQ(Save(*second, QStringLiteral("lvl3.89y"), 117), Hex(cleared));
     EXPECT_TRUE(second->isRunning());
+}
+
+TEST_F(SaveAndLoad, WideLevelKeepsItsRowsAndColumns) {
+    ASSERT_GE(ref->tileCounts[kForest], 5) << "the demo Forest set has too few tiles";
+    EditorWindow* first = StartEditor();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(TypeNewLevel(*first, QStringLiteral("wide"), QStringLiteral("1"),
+                             QStringLiteral("3"), QStringLiteral("Forest")));
+    ASSERT_TRUE(first->click(kNewLevel));
+    const std::vector<std::uint8_t> blank = Save(*first, QStringLiteral("blank.89y"));
+    ASSERT_FALSE(blank.empty());
+
+    // Tiles 1 2 3 4 over 5 1 2 3, and pieces in the upper row alone.
+    ExpectedLevel level(1, 3);
+    for (int r = 0; r <= 1; ++r)
+        for (int c = 0; c <= 3; ++c) {
+            const int tile = 1 + (4 * r + c) % 5;
+            level.Fg(r, c) = static_cast<std::uint8_t>(tile);
+            ASSERT_TRUE(first->click(TileSlot(tile)));
+            ASSERT_TRUE(first->click(CellCentre(r, c)));
+        }
+    ASSERT_TRUE(first->click(PieceSlot(2), 3));
+    for (int c = 1; c <= 3; ++c) {
+        level.Bg(0, c) = 1;
+        ASSERT_TRUE(first->click(CellCentre(0, c), 3));
+    }
+    const std::vector<std::uint8_t> wide = Save(*first, QStringLiteral("wide.89y"));
+    ASSERT_FALSE(wide.empty());
+    first->stop();
+
+    EditorWindow* second = StartEditor();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->typeInto(kTextLoad, QStringLiteral("wide.89y")));
+    ASSERT_TRUE(second->click(kLoadLevel));
+    ASSERT_TRUE(second->moveTo(kRestingPlace));
+    const QImage loaded = SettledClient(*second, QStringLiteral("saveload-wide"));
+    ASSERT_FALSE(loaded.isNull());
+    EXPECT_TRUE(ViewShows(loaded, level, 0, 0, kForest));
+    EXPECT_TRUE(Uniform(loaded, QRect(CellPicture(0, 4), QSize(16, 16))));
+    EXPECT_TRUE(Uniform(loaded, QRect(CellPicture(2, 0), QSize(16, 16))));
+    EXPECT_EQ(Save(*second, QStringLiteral("wide2.89y"), wide.size()), wide);
+
+    // New Level from the boxes the load filled (wide, 1, 3): the first editor's blank level.
+    ASSERT_TRUE(second->typeInto(kTileSetText, QStringLiteral("Forest")));
+    ASSERT_TRUE(second->click(kNewLevel));
+    EXPECT_EQ(Save(*second, QStringLiteral("blank2.89y"), blank.size()), blank);
 }
 
 }  // namespace
